When the name chosen in the export dialog of the pass list has no ending, the program adds ".csv" or ".ics" after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the user only ever confirmed the shorter name. An earlier export can be lost this way.

Please have the program ask before a name completed like this replaces an existing file. Answering "No" should lead back to the file dialog with the chosen name and file type still set. Names typed with their ending should behave as they do today.

The export asks for a file through `AppDialogs().SaveFile`, copies `answer.fileName` into a local `fileName`, and hands that copy to `KindOf`. `KindOf` decides between calendar and table and adds a missing ending to the string it is given. So the name that reaches `WriteTextFile` can differ from the name the dialog returned, and nothing between the two steps checks what is stored under the longer name.

This matters because `WriteTextFile` replaces an existing file once the new text is complete. Its care is for failed writes, not for files the user never meant to touch. The Qt save dialog probably asks its own overwrite question, but it can only ask about the name as chosen. That behaviour of the Qt implementation should still be checked, though the gap exists either way, since the ending is added after the dialog has answered.

Take a working folder that already holds passes.csv, and a user who types "passes" with the second file type, the table. Under the present lines `answer.fileName` is "passes", `KindOf` turns the copy into "passes.csv", and the old table is overwritten with no question. Under the new lines the completed name differs from the chosen one and the file exists, so the user is asked whether passes.csv should be replaced. "Yes" writes it as before. "No" opens the dialog again with "passes" proposed and the table type still selected.

If the user types "passes.csv" instead, `KindOf` leaves the string alone, the two names are equal, and no further question comes from this code. That is deliberate: the dialog has already seen that exact name, and a second question about the same file would be a nuisance. Comparing the completed name with `answer.fileName` is enough to tell the cases apart, so `KindOf` keeps its signature and its rules.

I considered simply returning false on "No", as a cancelled dialog does. That would throw away the name and make the user start the export again from the menu, although they most likely only want a slightly different name. Going back to the dialog is what people expect after declining an overwrite. I propose the name as it was chosen, not the completed one, because a name that already ends in ".csv" decides the kind by itself. With "passes" proposed, switching the file type to the calendar still works and leads to "passes.ics".

The loop needs the request, the restoring of the working folder and the result of `KindOf` together, so I put it in a helper, `AskForTarget`, which returns the name and kind, or `std::nullopt` when the user cancels. `ExportPassList` still builds the request with its two filters, and the order of those filters still matches the filter index. The helper takes the request by value because it changes the proposed name and filter index between rounds. Each round ends in a write, a cancel or another dialog, so the user can always get out.

The working folder needs some care. The present code puts it back right after the dialog, and the new loop does the same after every round, before anything looks at the disk. `WriteTextFile` takes a relative name as relative to the working folder, so the existence check has to run after `QDir::setCurrent` to look at the same file that would be written. I test with `isFile` and not with plain existence: a folder that happens to be called passes.csv cannot sensibly be replaced, and the attempt to write there should fail with the message `WriteTextFile` already gives.

The question goes through `Dialogs::Confirm`, as every modal interaction of the program is meant to, so a scripted implementation can answer it. Its caption is the one the file dialog uses, and the text names the completed file, since the added ending is exactly what the user has not seen yet. The opening comment also needs to mention the question. While there, I make it say that a cancelled dialog gives no message, which is already the case, because `if (!answer.ok) return false;` returns silently.

A test should create passes.csv with known contents and answer the dialog with "passes" and filter index 2. With "Yes" the file holds the new table and the result is true. With "No" followed by a cancel, the contents are unchanged, the result is false, and the second request carries "passes" and filter index 2. Two further cases should expect no question at all: a name typed with its ending over an existing file, and a completed name that is still free.

@@ -1,13 +1,16 @@
 /*
  * Writes the pass list to a file the user picks, as a CSV table or as an iCalendar file. KindOf
- * decides the kind from the file name or the dialog's filter and adds a missing ending. Each way
- * out of ExportPassList that writes no file, or that leaves passes out of a calendar, gives a
- * message.
+ * decides the kind from the file name or the dialog's filter and adds a missing ending. Before a
+ * name completed that way replaces a file, AskForTarget asks the user. Apart from a cancelled
+ * dialog, each way out of ExportPassList that writes no file, or that leaves passes out of a
+ * calendar, gives a message.
  */
 #include "ui/satellites/pass_list_export.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/civil_time.h"
 #include "core/displayed_instant.h"
@@ -42,6 +45,43 @@
     AppDialogs().Message(QStringLiteral("Polaride"), text, parent);
 }
 
+// The file to write, its name with the ending, and what goes into it.
+struct ExportTarget {
+    QString fileName;
+    ExportKind kind = ExportKind::Calendar;
+};
+
+// True when no file has this name yet or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return true;
+    return AppDialogs().Confirm(
+        kCaption,
+        QStringLiteral("Die Datei '%1' ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        parent);
+}
+
+// Shows the file dialog until a name may be written; nullopt when it is cancelled. The dialog
+// knows the name only as chosen, so a file under the name with the added ending is asked about
+// here. "No" shows the dialog again with the same name and file type.
+std::optional<ExportTarget> AskForTarget(QWidget* parent, FileDialogRequest request) {
+    const QString folder = QDir::currentPath();
+    while (true) {
+        const FileDialogAnswer answer = AppDialogs().SaveFile(request, parent);
+        // Whatever folder the dialog visits, the process's current directory is put back to what
+        // it was before it.
+        QDir::setCurrent(folder);
+        if (!answer.ok) return std::nullopt;
+        ExportTarget target;
+        target.fileName = answer.fileName;
+        target.kind = KindOf(target.fileName, answer.filterIndex);
+        const bool endingAdded = target.fileName != answer.fileName;
+        if (!endingAdded || MayReplace(parent, target.fileName)) return target;
+        request.fileName = answer.fileName;
+        request.filterIndex = answer.filterIndex;
+    }
+}
+
 }  // namespace
 
 bool ExportPassList(QWidget* parent) {
@@ -50,19 +90,15 @@
         Say(parent, QStringLiteral("Die Liste enthält keine Durchgänge zum Exportieren."));
         return false;
     }
-    const QString folder = QDir::currentPath();
     FileDialogRequest request;
     request.caption = kCaption;
     request.filters = {{QStringLiteral("Kalender (*.ics)"), QStringLiteral("*.ics")},
                        {QStringLiteral("Tabelle (*.csv)"), QStringLiteral("*.csv")}};
-    const FileDialogAnswer answer = AppDialogs().SaveFile(request, parent);
-    // Whatever folder the dialog visits, the process's current directory is put back to what it
-    // was before it.
-    QDir::setCurrent(folder);
-    if (!answer.ok) return false;
-    QString fileName = answer.fileName;
+    const std::optional<ExportTarget> target = AskForTarget(parent, request);
+    if (!target) return false;
+    const QString& fileName = target->fileName;
     const ObservingPlace& observer = Place();
-    if (KindOf(fileName, answer.filterIndex) == ExportKind::Table)
+    if (target->kind == ExportKind::Table)
         return WriteTextFile(parent, fileName, PassTableText(passes, observer));
 
     // The calendar text gets the present instant from the system clock, as JD1900.
